Self-sizing labels misbehave when their parent widget has a layout of its own. A label with "autoSize" set that the layout places is shrunk to its text when it is shown, so it loses the width and alignment the layout gave it. A label that only floats in such a parent, outside the layout, stays at its old size when its text changes while the parent is visible. Leave the size of placed labels to the layout, and have floating ones follow their text once pending events are processed. Parents without a layout should behave as they do now.

The fault is in how AutoSizeLabel treats a parent that already has a layout. watchParent creates a LabelFitter only when parent->layout() is null, and the comment above it says that a parent with its own layout sizes its labels through it. The event handler does not respect that statement. On Show, FontChange, StyleChange, DynamicPropertyChange and ParentChange it calls fitToText without asking who is responsible for the label's geometry.

For a label that the layout places, this means two parties set one size. Take a parent 400 pixels wide with a QVBoxLayout without margins, and an autoSize label whose size hint is 60x16. The layout gives the label 400x16. Then the Show event arrives, fitToText calls resize(sizeHint()), and the label is 60x16 at the left edge. Right-aligned or centred text then sits in the wrong place, probably until the layout next places its items. With the new check the label stays at 400x16, because the layout is found to place it.

The opposite case is a label that is a child of the same parent but was never given to the layout, such as an overlay. Nobody sizes it except this class, and no LabelFitter exists for it because the parent's layout slot is taken. Suppose its hint grows from 60x16 to 120x16 through setText while the parent is visible. Today it stays at 60x16 and the text is cut off, until an event such as FontChange happens to fit it. AutoSizeLabel promises to follow its text whenever the text changes, so this is a gap in the class's main job.

Both cases need the same question answered: does the parent's layout place this label? QLayout::indexOf looks only at the direct items of one layout, and a label is often in a row layout nested inside a column. I therefore walk the items with itemAt and recurse through item->layout(). A LabelFitter needs no special case here, since it places no widget, so labels under it are still fitted.

I keep the check out of fitToText itself. That method is public and documented as resizing a self-sizing label to its size hint, so a direct call should keep doing exactly that. The check goes into a small helper, fitUnlessPlaced, which the event handler uses in both of its branches. A label with no parent, or with a parent without a layout, passes straight through to fitToText.

For floating labels I need a signal that a text has changed. setText leads to an invalidation of the parent's layout, and a standard Qt layout answers that by posting a LayoutRequest to the parent widget. An event filter on the parent can catch this without touching the layout. Wrapping or replacing the foreign layout would be far more intrusive. Replacing LabelFitter by the same filter everywhere is tempting too, but LayoutRequest is posted, whereas LabelFitter reacts at once. Callers that read the size directly after setText would then see the old value. So LabelFitter stays for parents without a layout, and LayoutWatcher serves the others.

A parent needs one watcher, however many labels it has. Before creating one, watchParent looks through the parent's children for an existing LabelFitter or LayoutWatcher and returns if it finds either. Since the LabelFitter is the parent's layout, it is also among its children, so a second label under a plain parent does not gain a watcher. The watcher is owned by the parent and goes away with it. When it fits a label, it only resizes that label, which should not invalidate the layout again, so I expect no loop of requests.

Timing is the main edge case. A floating label in a laid-out parent follows its text when the LayoutRequest is delivered, not inside setText. While the parent is hidden, Qt may not post a request for every change, but the Show branch still fits the label when it appears. A label taken out of the layout with removeWidget while it remains a child becomes a floating one, and it is fitted on the next request. Reparenting a label goes through ParentChange, so the new parent gets its watcher there.

Tests should pin down four things. A placed autoSize label keeps the layout's width after show, both directly in the layout and in a nested one. A floating label beside a layout equals its size hint after setText and processed events. A label without "autoSize" keeps its size there. Finally, a label in a parent without a layout still has its new size immediately after setText.

@@ -5,6 +5,22 @@
 #include <QLayout>
 
 namespace {
+
+// Whether the layout, or one nested in it, places the widget.
+bool places(QLayout* layout, const QWidget* widget) {
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+        if (item->widget() == widget || (item->layout() && places(item->layout(), widget)))
+            return true;
+    }
+    return false;
+}
+
+// A label placed by the layout of its parent has its size from there.
+void fitUnlessPlaced(AutoSizeLabel* label) {
+    const QWidget* parent = label->parentWidget();
+    if (!parent || !parent->layout() || !places(parent->layout(), label))
+        label->fitToText();
+}
 
 // QLabel::setText tells nobody but the layout of the label's parent, and that
 // at once: a change of the text may change the label's size hint. This layout
@@ -45,6 +61,26 @@
     }
 };
 
+// Stands in for the LabelFitter where the parent has a layout of its own. That
+// layout posts a LayoutRequest to the parent when a size hint changes; the
+// labels it does not place are fitted then.
+class LayoutWatcher final : public QObject {
+public:
+    explicit LayoutWatcher(QWidget* parent) : QObject(parent) {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            for (QObject* child : watched->children()) {
+                if (auto* label = qobject_cast<AutoSizeLabel*>(child))
+                    fitUnlessPlaced(label);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 AutoSizeLabel::AutoSizeLabel(QWidget* parent) : QLabel(parent) {
@@ -56,11 +92,21 @@
         resize(sizeHint());
 }
 
-// A parent laid out by a layout of its own sizes its labels through it.
+// A parent laid out by a layout of its own sizes the labels placed in it; a
+// watcher sees to the others. One fitter or watcher serves all labels.
 void AutoSizeLabel::watchParent() {
     QWidget* parent = parentWidget();
-    if (parent && !parent->layout())
+    if (!parent)
+        return;
+    if (!parent->layout()) {
         new LabelFitter(parent);
+        return;
+    }
+    for (QObject* child : parent->children()) {
+        if (dynamic_cast<LabelFitter*>(child) || dynamic_cast<LayoutWatcher*>(child))
+            return;
+    }
+    new LayoutWatcher(parent);
 }
 
 bool AutoSizeLabel::event(QEvent* event) {
@@ -68,14 +114,14 @@
     switch (event->type()) {
     case QEvent::ParentChange:
         watchParent();
-        fitToText();
+        fitUnlessPlaced(this);
         break;
     case QEvent::DynamicPropertyChange:
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::Show:
         // A label hidden on its own does not tell its parent about a new text.
-        fitToText();
+        fitUnlessPlaced(this);
         break;
     default:
         break;
